When a plan line is refused because its start or end date falls outside the plan's year, the message gives only the date and the year number. If the company's fiscal year differs from the calendar year, that can look contradictory, such as a March 2026 end date "preceding" year 2026. In that case the refusal should also show the fiscal year's first and last day. Calendar-year companies keep today's text.

CheckStartInYear compares the start with the closing date of the plan's fiscal year, and CheckEndInYear compares the end with its opening date. Both comparisons are right, but the refusals name only the offending date and the number `year`. The boundary that decided the matter is already in a local variable, `closing` or `opening`, and it never reaches the user. With a calendar year this does no harm, because the number says everything. FiscalCalendar, however, lets a year start in any month and be numbered by the calendar year in which it starts or ends, so the number alone does not tell which days it covers.

Take a company whose year starts in July and is numbered by its start. Plan year 2026 then runs from 1 July 2026 to 30 June 2027. A line ending on 31 March 2026 is rightly refused, but the text says that 31 March 2026 precedes year 2026, which reads as a mistake in the program. With my change the same sentence is followed by the two days in brackets, 1 July 2026 and 30 June 2027, each as FormatData writes it. If the company numbers by the end year instead, plan 2026 closes on 30 June 2026, and a start on 1 September 2026 is refused as beyond 2026. That message gains 1 July 2025 and 30 June 2026.

I show both days rather than just the one that was crossed, because someone correcting a date needs the whole allowed range, and one helper can then serve both refusals. I append the range outside the `_TB` text instead of adding placeholders to it. Translations are looked up by the source text, so a changed sentence would lose any translation it already has. The range itself is two dates and punctuation, so it needs no translation.

The helper returns an empty string when the opening and closing days both lie in calendar year `year`. A fiscal year has twelve monthly periods, so this means January to December, and today's wording stays exactly as it is. It also returns an empty string if either day is empty, which the calendar allows for years outside the dates' range; a range with one blank or meaningless end would be worse than none. The conditions that accept or refuse a line do not change, so callers that only ask whether the result is empty are unaffected. DBTPlanLines calls the two halves directly and gets the longer text without any change of its own. The wizard goes through Check, which probably uses the same halves, so it should get it too.

A test should set a July calendar and pin the range in both refusals, under both numberings. It should also check that the default calendar gives the present text with nothing after it, and that a start on the closing day and an end on the opening day are still accepted. Since the calendar belongs to the shared CompanyInfo, the test has to restore it afterwards.

@@ -16,6 +16,23 @@
 #include "tbges/CompanyInfo.h"
 
 namespace tradeparts {
+
+namespace {
+
+// The first and last day of fiscal year `year`, as " (first - last)", to follow a refusal that
+// names the year. Empty when the year runs from January to December of its own number, which says
+// enough by itself, and when either day is unknown.
+std::string YearRange(int year) {
+    const CompanyInfo* company = AfxGetCompanyInfo();
+    const DataDate opening = company->GetFiscalYearOpeningDate(year);
+    const DataDate closing = company->GetFiscalYearClosingDate(year);
+    if (opening.IsEmpty() || closing.IsEmpty()) return "";
+    // Twelve months that open and close in the same calendar year are that calendar year.
+    if (opening.Year() == year && closing.Year() == year) return "";
+    return " (" + opening.FormatData() + " - " + closing.FormatData() + ")";
+}
+
+}  // namespace
 
 std::string PlanLineRules::CheckValue(DWORD type, double value) {
     // This must come first: NaN compares false with both bounds and would pass the range tests
@@ -43,14 +60,18 @@
     // is refused. A year without a closing date refuses nothing.
     if (start.IsEmpty() || closing.IsEmpty() || !(closing < start)) return "";
     return cwsprintf(_TB("Startingdate: l'inizio validità %s è oltre l'anno %d del piano").c_str(),
-                     start.FormatData().c_str(), year);
+                     start.FormatData().c_str(), year) +
+           // Kept out of the translated text, which is looked up by its exact wording.
+           YearRange(year);
 }
 
 std::string PlanLineRules::CheckEndInYear(const DataDate& end, int year) {
     const DataDate opening = AfxGetCompanyInfo()->GetFiscalYearOpeningDate(year);
     if (end.IsEmpty() || opening.IsEmpty() || !(end < opening)) return "";
     return cwsprintf(_TB("Endingdate: la fine validità %s precede l'anno %d del piano").c_str(),
-                     end.FormatData().c_str(), year);
+                     end.FormatData().c_str(), year) +
+           // In a 2026 opening on 1 July, an end in March 2026 is refused: the range tells why.
+           YearRange(year);
 }
 
 std::string PlanLineRules::CheckString(const std::string& discounts) {
